When the temporary folder is missing, the SIMBA export ends in an exception. When it is unwritable or full, the user is told to check a Python installation that may be fine. The export should end with a message that names the temporary folder as the cause.

RunScript tests the interpreter with small probe scripts in a temporary folder, and two failures there are mishandled. MakeProbeFolder calls the overload of temp_directory_path that throws when the temporary path is not a directory, although the function promises an empty result when no folder is made. RunScript then does not act on that empty result before it builds the probe paths, and the probe lambda ignores what WriteBytes returns. Python is therefore started on a file that may not exist, and its non-zero status is reported as pythonFailed.

Take TMPDIR set to /missing. At present temp_directory_path throws a filesystem_error, which MakeProbeFolder does not catch. With the error code overload, MakeProbeFolder returns an empty string, and RunScript shows the temporary folder message and returns false. Now take a TMPDIR that exists but is read-only. Here mkdtemp fails, probes is empty and the first probe path becomes /testPython.py. An ordinary user probably cannot write there, so Python fails and the message asks about the Python installation. With the new check, RunScript stops before any probe is run.

A full disk can let mkdtemp succeed and still make WriteBytes fail, so checking the folder alone is not enough. The lambda has to return an int status, and -1 by itself would still look like a Python failure or, for the second probe, a missing package. I therefore keep a separate probesWritten flag and test it before first and second are judged. Catching the exception around RunScript would be less precise, because it would miss both the empty result and the failed write. The folder is still removed before these checks, and that removal no longer needs its own test for an empty name.

A test should point TMPDIR at a missing path, expect false and a message about the temporary folder, and check that the recording runner has no runs. A usable temporary folder should still give two probe runs before the real script.

@@ -47,9 +47,13 @@
 // A private folder for the probe scripts, so that nothing is written into the user's folder.
 std::string MakeProbeFolder()
 {
+    // With the error code a temporary path that is no folder gives an empty result, not an exception.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string();
     // mkdtemp replaces the six X's in place and creates the folder with access for its owner only,
     // so the pattern has to be a writable string. An empty result means that no folder was made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dvsimbaXXXXXX").string();
+    std::string pattern = (base / "dvsimbaXXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
@@ -185,8 +189,8 @@
     return CString();
 }
 
-// Goes in stages so that the message can tell the causes apart: no working interpreter, no SIMBA
-// package, or a script that failed. The folder argument is not used.
+// Goes in stages so that the message can tell the causes apart: no working interpreter, no usable
+// temporary folder, no SIMBA package, or a script that failed. The folder argument is not used.
 bool CSimbaExporter::RunScript(const CString&, const CString& scriptPath)
 {
     const CString python = FindPython();
@@ -198,9 +202,17 @@
     if (python.IsEmpty()) return fail(pythonFailed);
     // The probes go to a folder of their own, removed afterwards.
     const std::string probes = MakeProbeFolder();
+    const char* probesFailed = "Failed to write the Python test files. Check that the temporary folder exists, can be "
+                               "written to and has free space.";
+    if (probes.empty()) return fail(probesFailed);
+    bool probesWritten = true;
     const auto probe = [&](const char* file, const std::string& text) {
         const CString path((probes + "/" + file).c_str());
-        WriteBytes(path, text);
+        // Python would fail on a missing probe and be blamed for it, so it is not run then.
+        if (!WriteBytes(path, text)) {
+            probesWritten = false;
+            return -1;
+        }
         CString error;
         const int status = dv::ProgramRunners().Run(python, {path}, &error);
         std::error_code ec;
@@ -211,11 +223,12 @@
     // The import is tried only after the plain script has run. The -1 is never reported as a
     // missing package, since a non-zero `first` returns before `second` is looked at.
     const int second = first == 0 ? probe("testAesim.py", "from aesim.simba import Design, ProjectRepository") : -1;
-    // The folder is cleared before the results are judged, as both checks below return early.
-    if (!probes.empty()) {
+    // The folder is cleared before the results are judged, as the checks below return early.
+    {
         std::error_code ec;
         std::filesystem::remove_all(probes, ec);
     }
+    if (!probesWritten) return fail(probesFailed);
     if (first != 0) return fail(pythonFailed);
     if (second != 0)
         return fail("Simba library for Python was not found. You can install it by using the Python command 'pip "
